The test for the second half of two-unit downloads runs only at the default speed, so a mistake in how channels 4 to 6 are requested at 19200 or 9600 baud would go unnoticed. Cover one two-unit model at each of those speeds as well.

SecondHalfOfEachTwoUnitFamily loops over the types 25, 28, 39 and 22, downloads channels 1 to 3, switches to the second unit and downloads channels 4 to 6. It sets neither CorvexSpeed nor Mode9600, so every pass expects the letters "4RF4RF", which belong to 57600 baud. The letters depend on the speed: 3WS is used at 19200 and 9IK at 9600. If DownloadChannels4to6 ignored the settings and always sent 4RF, this test would still pass.

I turn the list of types into a table whose rows hold the type, the two settings and the expected letters. The four existing types keep their rows with CorvexSpeed 1 and "4RF4RF", and type 25 gets one extra row for each slower speed. A separate test would repeat the whole sequence of both halves and the unit switch, while running every type at every speed would mostly repeat the same choice of letters. The choice probably does not differ between two-unit models, so one type is enough for the slower speeds.

Take type 25 as an example. Today it runs once and must give "4RF4RF". With the table it also runs with CorvexSpeed 0, where it must give "3WS3WS", and with Mode9600 set, where it must give "9IK9IK". A second half that kept the fast letters would produce "3WS4RF" in the first of these runs and fail. The Mode9600 row leaves CorvexSpeed at 1, so it also pins down that Mode9600 takes precedence in both halves.

The settings have to be in place before the first download, so I assign them before the Rig is built. I do not compare the baud rate separately: the simulated line garbles characters sent at the wrong speed, so the result code 1 and the 100 readings per channel already depend on it. The trace text names the letters as well as the type, because type 25 now appears in three rows.

@@ -284,16 +284,33 @@
 
 TEST(Downloads, SecondHalfOfEachTwoUnitFamily)
 {
-    for (int type : {25, 28, 39, 22}) {
-        SCOPED_TRACE("type " + std::to_string(type));
+    struct Case {
+        int type;
+        int corvexSpeed;
+        bool mode9600;
+        const char* commands;
+    };
+    // Both halves must follow the configured speed, so one model also runs at 19200 and at 9600.
+    const Case cases[] = {
+        {25, 1, false, "4RF4RF"},
+        {28, 1, false, "4RF4RF"},
+        {39, 1, false, "4RF4RF"},
+        {22, 1, false, "4RF4RF"},
+        {25, 0, false, "3WS3WS"},
+        {25, 1, true, "9IK9IK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " letters " + c.commands);
         TestContext ctx;
-        Rig rig(ctx, type);
+        ctx.settings.CorvexSpeed = c.corvexSpeed;
+        ctx.context.Mode9600 = c.mode9600;
+        Rig rig(ctx, c.type);
         ASSERT_EQ(rig.log.DownloadChannels1to3(), 1);
         rig.useUnit(1);
         ASSERT_EQ(rig.log.DownloadChannels4to6(), 1);
         // The second unit answers to the same three letters as the first; the control lines set by
         // useUnit() make the difference, not the command.
-        EXPECT_EQ(rig.commands(), "4RF4RF");
+        EXPECT_EQ(rig.commands(), c.commands);
         for (int ch = 1; ch <= 6; ++ch)
             EXPECT_EQ(rig.log.Channel(ch).Count(), 100) << ch;
         EXPECT_GT(rig.log.Channel(6).Average[0], 0.0f);
